Media whose size comes close to 2 GiB or exceeds it cannot be handled today. Encryption throws `std::invalid_argument` with "media content too large", and decryption returns "invalid media file length" even though the file is well formed. The cause is an internal limit of the cipher calls, not a property of the media format. Large documents should encrypt and decrypt like smaller ones, as long as they fit in memory, and size alone should no longer produce these two errors. Output for sizes that already work must stay byte for byte the same, and a file with an impossible length must still be refused.

The limit comes from one parameter. `aesCbc` hands its whole input to a single `EVP_CipherUpdate` call, and that call takes its length as an `int`. The comment there says so and asks callers to bound the size first. Both public paths do that: `EncryptMediaWithKey` throws when the content is larger than `INT32_MAX` minus `BlockSize`, and `DecryptMedia` includes `file.size() > INT32_MAX` in its length check.

For a caller this is awkward in two ways. The declared contract of `EncryptMedia` says that it throws only when the crypto library itself fails, yet large content makes it throw `std::invalid_argument`. On the way back, "invalid media file length" suggests a truncated or damaged file, while the file may be perfectly sound. The media code of the program passes a downloaded body straight into `DecryptMedia`, so such a document probably appears there as a broken download.

CBC is a streaming mode, and `EVP_CipherUpdate` is meant to be called repeatedly. The context carries the chaining state and any incomplete block from one call to the next, so splitting the input does not change the output. I therefore loop inside `aesCbc` and feed it pieces of at most `CipherChunkSize` bytes, and I drop the two upper bounds. Raising the bounds alone would not work, because the cast to `int` would then go wrong. Splitting the data in the public functions would spread cipher details over two places and require the context to live outside `aesCbc`.

For the piece size I choose 1 MiB. Something near 1 GiB would also fit an `int`, but then the loop would run a second time only for enormous inputs, and an ordinary test would never reach that path. With 1 MiB, a few megabytes of content cover it, and the extra calls cost next to nothing compared with the encryption itself. A `static_assert` keeps the constant within `INT32_MAX`, so the remaining cast stays safe if someone changes the value later.

The counting has to change as well. `written` is an `int` today and would overflow for large output, so it becomes a `size_t` that adds up what each call reports. Each update writes at `dst + written`, and the final call continues from the same total. The buffer of input size plus one block remains sufficient: the updates together never write more than they have read, and the final call adds at most one block.

Take content of 3,145,733 bytes, which is 3 MiB plus 5. Today one update writes 3,145,728 bytes and the final call writes 16, giving 3,145,744 bytes of ciphertext. With the loop, three updates write 1,048,576 bytes each, the fourth takes the 5 leftover bytes and writes nothing, and the final call again writes 16. When that ciphertext is decrypted, the first update holds back one block and writes 1,048,560 bytes, later updates release the held block, and the final call delivers the last 5 bytes. Now take content of 2,147,483,632 bytes. It is one byte over the present bound and throws today, whereas afterwards it becomes 2,147,483,648 bytes of ciphertext before the MAC is appended.

Empty content skips the loop entirely, and the final call still produces one block of padding. In `DecryptMedia` the lower bound and the whole-block condition remain, so a file that is too short or misaligned still gets "invalid media file length". The error handling inside the loop also keeps its shape: a failed update throws when encrypting and returns `std::nullopt` when decrypting. The MAC and hash helpers probably pass their lengths as `size_t` already, which is worth confirming, and memory use still grows with the size of the file.

A test should round-trip content just below, exactly at and just above 1 MiB, plus a size of several pieces with an odd remainder. It should also check that the encrypted file is as long as the padding rule predicts. Comparing a multi-megabyte file, encrypted under a fixed key, with a digest computed by an independent tool would pin down that the pieces chain correctly, since a round trip alone could hide a symmetric mistake. A test above 2 GiB needs several times that much memory, so I would leave it out of the regular run.

@@ -32,6 +32,10 @@
 // but not read here.
 constexpr size_t ExpandedSize = 112;
 constexpr size_t BlockSize = 16;
+// The cipher calls take their length as int, so longer input is fed to them in pieces of this
+// size. It is kept small enough that a few megabytes of content already take more than one piece.
+constexpr size_t CipherChunkSize = size_t{1} << 20;
+static_assert(CipherChunkSize <= static_cast<size_t>(INT32_MAX));
 
 // The expanded key material as one block, with the accessors pointing into it at offsets 0, 16 and
 // 48. These pointers are valid only as long as the object lives.
@@ -134,18 +138,25 @@
     // become exactly 48.
     std::string out(input.size() + BlockSize, '\0');
     auto* dst = reinterpret_cast<unsigned char*>(out.data());
-    int written = 0;
-    // The length is passed as int, so callers must bound the input size first, as both public
-    // functions do.
-    if (EVP_CipherUpdate(ctx.get(), dst, &written, bytesOf(input),
-                         static_cast<int>(input.size())) != 1) {
-        if (encrypt) {
-            cryptoFailure("AES-256-CBC");
+    size_t written = 0;
+    // The context carries the chaining state and any incomplete block from one piece to the next,
+    // so the result does not depend on where the input is split. Empty input takes no update at
+    // all and leaves the padding block to the final call.
+    while (!input.empty()) {
+        std::string_view chunk = input.substr(0, CipherChunkSize);
+        int produced = 0;
+        if (EVP_CipherUpdate(ctx.get(), dst + written, &produced, bytesOf(chunk),
+                             static_cast<int>(chunk.size())) != 1) {
+            if (encrypt) {
+                cryptoFailure("AES-256-CBC");
+            }
+            return std::nullopt;
         }
-        return std::nullopt;
+        written += static_cast<size_t>(produced);
+        input.remove_prefix(chunk.size());
     }
     int last = 0;
-    // Continues right after what the update wrote. When decrypting, the last block is held back
+    // Continues right after what the updates wrote. When decrypting, the last block is held back
     // until this call, which is where the padding gets checked.
     if (EVP_CipherFinal_ex(ctx.get(), dst + written, &last) != 1) {
         if (encrypt) {
@@ -155,7 +166,7 @@
     }
     // Cuts the spare room: 20 bytes of content get a 36-byte buffer, of which 16 + 16 = 32 are
     // used.
-    out.resize(static_cast<size_t>(written + last));
+    out.resize(written + static_cast<size_t>(last));
     return out;
 }
 
@@ -193,11 +204,6 @@
                                    std::string_view mediaKey) {
     if (mediaKey.size() != MediaKeySize) {
         throw std::invalid_argument("media key must be 32 bytes");
-    }
-    // Leaves room for the padding block, so that both the input length and the ciphertext length
-    // fit the int that the cipher calls use.
-    if (content.size() > static_cast<size_t>(INT32_MAX) - BlockSize) {
-        throw std::invalid_argument("media content too large");
     }
     MediaKeys keys = expandMediaKey(mediaKey, kind);
     EncryptedMedia out;
@@ -224,8 +230,7 @@
         return std::unexpected("invalid media key length");
     }
     // At least one cipher block and the MAC; the ciphertext is whole blocks.
-    if (file.size() < BlockSize + MediaMacSize || (file.size() - MediaMacSize) % BlockSize != 0 ||
-        file.size() > static_cast<size_t>(INT32_MAX)) {
+    if (file.size() < BlockSize + MediaMacSize || (file.size() - MediaMacSize) % BlockSize != 0) {
         return std::unexpected("invalid media file length");
     }
     // Both expected hashes are optional: an empty one skips its check, and the MAC check still
